The replay ignores what the target hands back. A target that returns 1 for an input, or writes into the bytes it was given, still ends in "inputs passed" and exit code 0, although libFuzzer stops on either. The test suite can therefore accept a target that the fuzzer itself would refuse to run.

Hold targets to those two rules here as well: the result is 0 or -1, and the input stays unchanged. Name the input and the broken rule, still replay the remaining inputs, list the failed ones at the end, and exit with code 1.

The loop in main prints an input's name and size, copies its bytes into a buffer of exactly that size, and calls LLVMFuzzerTestOneInput. The int that comes back is dropped, and the buffer is freed without another look. After the loop the program prints how many inputs passed and returns 0. So the only way for a target to fail during its run is to take the process down, through an abort or a sanitizer's report. Anything quieter counts as a pass.

libFuzzer is stricter about two quiet things. It accepts only 0 and -1 as results, where -1 means that the input should not be kept in the corpus, and the other values are reserved. It also checks that the target has not overwritten its input, which the signature promises through the const pointer but which a cast can break. The replay stands in for libFuzzer in the test suite, so a target that breaks either rule should fail here rather than at the next fuzzing session.

Take a file named a that holds the three bytes 0x01 0x80 0xff, and a target that returns 1 for it. Today the output is "a (3 bytes)" followed by "1 inputs passed", and the exit code is 0. With the check, the first line stays, then comes "a: the target returned 1, not 0 or -1", then "failed: a" and "1 of 1 inputs failed", and the exit code is 1. If the target returns 0 but sets the second byte to zero, today's output is again a pass. The new output says that the input was changed, first at byte 1, counting from zero.

I could call abort on the first broken rule, which is closest to what libFuzzer does. But nothing forces the process to end here: the target has returned normally and the next input can run. Going on shows every offending input of a corpus in one replay, which matters when a wrong return statement affects many of them. A real abort inside the target still ends the run at once, right after the input's name, exactly as now. I only collect what the target survives.

The check needs the result, the buffer and the original bytes together, so I move the copy and the call into a function of their own, RunInput, which reports the problems and returns whether the run kept both rules. The two checks are independent, so a run that breaks both gets both messages. The name line must still be printed before the run, because an abort has to follow it, so that line stays in main. The exact-size copy and its reason move along unchanged, since a sanitizer still depends on them.

The comparison has a trap. The original bytes live in a std::string, whose elements are plain char, while the buffer holds std::uint8_t. Where char is signed, the byte 0xff reads as -1 on one side and 255 on the other, so a direct element comparison would call the untouched 0x80 and 0xff of my example changed. I therefore view the string's bytes as std::uint8_t before passing them to std::mismatch. That also gives the position of the first changed byte, which is more useful than a bare yes or no when looking for the write.

An empty input needs no special case. The buffer has size zero, the range given to std::mismatch is empty, and it returns the end, which counts as unchanged. The return value is still checked. A result of -1 is accepted silently, because it is a legitimate answer and a corpus may well contain such inputs. If a file cannot be read midway, the program still returns 2 immediately. Any rule broken before that has already been printed with its input's name, so that information is not lost, although the closing list does not appear.

For a target that keeps the rules, the name lines, the closing count and exit code 0 remain as they are. Exit code 1 is new as a value that main itself returns, so the comment at the top has to explain it beside 0 and 2. I also document the allowed results at the declaration of LLVMFuzzerTestOneInput, where someone writing a target would look. The existing targets are probably fine, since they would already stop under libFuzzer otherwise, but that still has to be checked by replaying each corpus.

A test could link small targets against this main. One that returns 1 for a single input out of three should give exit code 1, with the other two inputs still named and only the bad one listed at the end. One that returns -1 should pass. One that overwrites a byte should fail with the right position, and one that only reads an input containing bytes from 0x80 up should pass, which guards the signedness point. An empty file should pass too.

@@ -1,9 +1,11 @@
 // A fuzz target's entry point run once on every input of the files and folders named on the
 // command line, without libFuzzer: how the test suite replays the committed corpus with any
 // compiler. The inputs run in name order, each name printed before its run, so that a target's
-// abort (or a sanitizer's report) comes right after the name of the input that caused it. Exit
-// code 0 when every input has run; 2 when an argument cannot be read or a folder holds no input,
-// so that a missing corpus fails instead of passing empty.
+// abort (or a sanitizer's report) comes right after the name of the input that caused it. A target
+// that returns is held to libFuzzer's rules too: its result is 0 or -1, and it leaves the input's
+// bytes alone. Exit code 0 when every input has run and kept these rules; 1 when every input has
+// run but some broke a rule (they are listed at the end); 2 when an argument cannot be read or a
+// folder holds no input, so that a missing corpus fails instead of passing empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <system_error>
 #include <vector>
 
+// Returns 0, or -1 for an input that libFuzzer should not keep in its corpus. Every other value is
+// reserved.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Defined by the targets that set themselves up once (libFuzzer calls it before the first input).
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -55,6 +59,33 @@
   return !file.bad();
 }
 
+// Runs the target on one input. Prints each of libFuzzer's rules that the run broke, and returns
+// whether it kept them all.
+bool RunInput(const fs::path& path, const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  // A copy of exactly the input's size, so that a sanitizer sees any read beyond its end (and
+  // never a null pointer, not even for an empty input, as under libFuzzer).
+  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  const int result = LLVMFuzzerTestOneInput(data.get(), size);
+
+  bool kept = true;
+  if (result != 0 && result != -1) {
+    std::fprintf(stderr, "%s: the target returned %d, not 0 or -1\n", path.c_str(), result);
+    kept = false;
+  }
+  // Compared as unsigned bytes: a signed char from 0x80 up would never equal its own copy.
+  const auto* original = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::uint8_t* const begin = data.get();
+  const std::uint8_t* const changed = std::mismatch(begin, begin + size, original).first;
+  if (changed != begin + size) {
+    std::fprintf(stderr, "%s: the target changed its input, first at byte %td\n", path.c_str(),
+                 changed - begin);
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +99,7 @@
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+  std::vector<fs::path> failed;
   std::string bytes;
   for (const fs::path& path : inputs) {
     if (!ReadInput(path, bytes)) {
@@ -75,11 +107,12 @@
       return 2;
     }
     std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size, so that a sanitizer sees any read beyond its end (and
-    // never a null pointer, not even for an empty input, as under libFuzzer).
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (!RunInput(path, bytes)) failed.push_back(path);
+  }
+  if (!failed.empty()) {
+    for (const fs::path& path : failed) std::fprintf(stderr, "failed: %s\n", path.c_str());
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failed.size(), inputs.size());
+    return 1;
   }
   std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
   return 0;
